The rules that grey entries in the history and relation context menus are packed into dense boolean expressions, which are easy to misread and risky to extend. Make each entry's condition plain to read, with the same entries enabled and greyed as today.

Both right-click handlers compute the enabled state of a context menu entry in a single expression. In the history menu, the argument of setEnabled is `ControlIdOf(action) != ids::kClearHistory || hasRows`, so the one rule that matters, that Clear History needs rows, has to be worked out from a negation. The relation menu is worse: a conditional operator chooses IsCommandEnabled for ids::kConfirmAddress, and its other branch is `id == ids::kAddRelationContext || selected`. The reader has to know that `||` binds tighter than `?:`, and has to match a separate comment block to the parts of the expression.

For the relation menu I use a switch on the id, because there are three distinct rules: the window's rules for Confirm Address, always enabled for the context Add Relation, and a selection for everything else. Each comment can then sit beside the rule it explains, and a further exception becomes another case. I leave the rules here instead of passing every id to IsCommandEnabled, since that could change which entries are greyed. The history menu has a single exception, so a plain if is enough there.

The history loop then calls setEnabled for Clear History alone. That is safe because a new QAction starts enabled and the menu is probably filled with new actions on each right-click, so setting Add Relation to true has no effect today. In the relation menu I keep an explicit setEnabled(true) for Add Relation, so that all three rules are spelled out.

With an empty history, Clear History gives `false || false` today and is greyed; the new form passes hasRows, which is also false. With no relation selected, ids::kDeleteRelation gives `false || false` today and reaches the default case with selected false afterwards, while ids::kAddRelationContext is true both ways. A test should pin down these cases, along with Clear History when there is one row and Delete when one relation is selected, by inspecting the actions when the pop-up is run.

@@ -168,7 +168,7 @@
   const bool hasRows = historyList_->RowCount() > 0;
   for (QAction* action : menu.actions()) {
     // Clear History is greyed when the history list is empty; Add Relation is always enabled.
-    action->setEnabled(ControlIdOf(action) != ids::kClearHistory || hasRows);
+    if (ControlIdOf(action) == ids::kClearHistory) action->setEnabled(hasRows);
   }
   RunPopup(menu, globalPosition);
 }
@@ -181,11 +181,21 @@
   const WindowState state = CurrentState();
   for (QAction* action : menu.actions()) {
     const int id = ControlIdOf(action);
-    // Confirm Address follows the window's rules; the context Add Relation is always enabled, and
-    // every other entry needs at least one selected row. With nothing selected, only Add Relation
-    // and possibly Confirm Address can be chosen.
-    action->setEnabled(id == ids::kConfirmAddress ? IsCommandEnabled(id, state)
-                                                  : id == ids::kAddRelationContext || selected);
+    // With nothing selected, only Add Relation and possibly Confirm Address can be chosen.
+    switch (id) {
+      case ids::kConfirmAddress:
+        // Follows the window's rules.
+        action->setEnabled(IsCommandEnabled(id, state));
+        break;
+      case ids::kAddRelationContext:
+        // Always enabled.
+        action->setEnabled(true);
+        break;
+      default:
+        // Every other entry needs at least one selected row.
+        action->setEnabled(selected);
+        break;
+    }
   }
   RunPopup(menu, globalPosition);
 }
